The channel icons and the character looks are laid out in a four-column grid with one button for each entry of the content. The grid never checks whether its rows still fit the space reserved for it on the form. A fifth row of icons or a fourth row of looks therefore runs over whatever is below. A longer grid should stay within its space and scroll there. The player should see how far it has scrolled and be able to move it without a mouse wheel. Grids that fit must keep the layout they have today.

Both creation forms build a picture grid the same way. They make a holder of fixed size, loop over the content, and place entry i at column i % 4 and row i / 4, with columns 120 apart and rows 110 apart. The holder is 480 by 440 for the channel icons and 480 by 330 for the character looks. The loops follow the content's length, while the holders do not.

The comments in both loops already state the limit. Four rows of icons end at 430 inside a height of 440, and three rows of looks end at 324 inside 330. So sixteen icons and twelve looks fit, and the next entry of either kind starts a row that the holder has no room for. Nothing in the code acts on that limit.

Take seventeen icons. The last one has index 16, so today it stands at x = 6 and y = 440 in a holder that is 440 high. The holder starts at 232 on the form, so that button covers 672 to 772, entirely below its space. A thirteenth look behaves the same way: it stands at y = 330 in the holder of height 330 and reaches 434. Whatever the form has there, probably the name field, then shares its place with a picture button.

I could cap the loops at what fits, but content would then be silently dropped. I could also shrink the buttons or add a column, but that only moves the limit and changes forms that look right today. ViewObject already describes a scroll area: with scrolls set, the wheel moves the first child through localPosition.y, and with clips set, whatever scrolls out is neither drawn nor pressed. That is the behaviour needed here, so I build on it.

The numbers of each grid move into a small PickGrid description: the holder's name, its space on the form, the left inset, the button size and the overhang. It computes the height of the rows, whether they fit, and the position of each button. Both loops read their positions and button sizes from it. The fit test and the placement therefore cannot drift apart, which they easily could if the row step stayed a literal in two loops and appeared again in a third calculation.

When the rows fit, gridHolder returns a plain node with the same name, parent and rectangle as today, and the first row stays at y = 0. The tree of a form that is fine now does not change at all. This matters because other code or tests may look these objects up by path. An empty list of looks has height 0 and also takes this branch.

When the rows do not fit, the holder moves into an area that scrolls and clips. The holder keeps its name, so a search by name still finds it, and it stays the direct parent of the buttons. The click handlers receive the same kind of button as before, named after its index. Only the path gains one level, and only in a case that is broken today.

Clipping brings one detail that the plain holder never had to consider. The check on a picked icon is placed at y = -8, above its button, so an area starting exactly at the first row would cut it off. The overhang of 8 deals with this: the area starts 8 higher, the first row moves 8 down inside it, and the same margin is added below the last row. The icons of the first row stay where they are on the form. The check's own position now reads the overhang, which keeps the two values tied together. The looks get an overhang of 0, because their marks probably stay inside the button.

With seventeen icons the rows are 540 high, so the holder becomes 556 high and the area 448. The content can move by 108. Button 16 is placed at y = 448 in the holder, and at the end of the scroll it lies from 340 to 440 in the area, fully visible with room for its marks. With thirteen looks the holder is 434 high in an area of 330, so it moves by 104.

A clipped grid can look complete when a row happens to end near the edge, so the player needs a sign that there is more. I add a bar beside the grid whose thumb has the length of the visible share. The bar starts 6 to the right of the grid, at x = 516, and is 18 wide, so it ends at 534. Runtime gives the screen a width of 540, so the bar fits if the form spans the screen, which it probably does.

The wheel is the only input that the ViewObject comment promises for a scroll area, so players on touch or a controller might never reach the last row. The bar is therefore also a button. Each press moves the grid on by one row, stops at the end, and the next press returns to the top. One control is enough this way, without a pair of arrows that would need their own space. With seventeen icons the first press goes to 108 rather than 110, because the step is limited to the overflow, and the second press goes back to 0.

The thumb has to follow both the wheel and the presses. I do not want two places that update it, so a small Behaviour on the bar reads the content's localPosition.y in its frame step and moves the thumb from that. The step runs only while the bar is shown. The division by the overflow is safe, because the bar exists only when the rows are higher than their space, which makes the overflow positive.

The order of work changes slightly in both forms, since the holder now depends on the number of entries. The channel form already has its content list at hand, so the two lines only swap. In the character form the look count has to come before the holder instead of after it. The count itself stays as it is, taken from the first type and 0 when there are no types.

A test should pin the boundary on both sides. With sixteen icons, ChannelIcons hangs directly on the form with its 440 height, and button 15 is at x = 366, y = 330. With seventeen, its parent scrolls and clips, and pressing the bar twice gives offsets of 108 and then 0. The same pair for twelve and thirteen looks covers the other grid. With twenty-one icons the presses should give 110, 218 and 0, which shows a full step, a limited one and the return. How many entries the current content has, and so whether either grid scrolls right away, still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The content of the channel and character forms, and the component that runs
-// them. The menu and the two form panels come from the screen builder.
+// them. The menu and the two form panels come from the screen builder. A grid with
+// more pictures than its room on the form holds scrolls, with a bar at its side.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "controller/Controller.h"
 #include "onboarding/ChannelAndCharacter.h"
 #include "onboarding/CreationLayout.h"
@@ -22,6 +27,99 @@
   return i < c.clrs.size() ? c.clrs[i] : fallback;
 }
 
+// A grid of pictures to pick from: its room on the form and how its buttons lie in that room.
+struct PickGrid {
+  const char* name;  // of the object that holds the buttons
+  float x;           // the room, in the form's space
+  float y;
+  float w;
+  float h;
+  float left;  // from the room's left edge to the first column
+  float cellW;
+  float cellH;
+  float overhang;  // how far the marks of a button may reach above and below it
+
+  static constexpr std::size_t kColumns = 4;
+  static constexpr float kColumnStep = 120;
+  static constexpr float kRowStep = 110;
+  static constexpr float kBarGap = 6;  // between the room and its scroll bar
+  static constexpr float kBarWidth = 18;
+
+  // From the top of the first row's buttons to the bottom of the last row's.
+  float height(std::size_t count) const {
+    const std::size_t rows = (count + kColumns - 1) / kColumns;
+    return rows == 0 ? 0.0F : static_cast<float>(rows - 1) * kRowStep + cellH;
+  }
+  bool fits(std::size_t count) const { return height(count) <= h; }
+
+  // Where button `i` of `count` stands in the holder. A grid that scrolls is clipped, so its
+  // first row leaves room for the marks above it.
+  float columnX(std::size_t i) const { return static_cast<float>(i % kColumns) * kColumnStep + left; }
+  float rowY(std::size_t i, std::size_t count) const {
+    // The division is done on integers before the cast, so all buttons of a row get the same y.
+    return static_cast<float>(i / kColumns) * kRowStep + (fits(count) ? 0.0F : overhang);
+  }
+};
+
+// The check of a picked icon reaches 8 above its button; the marks of a look stay inside it.
+constexpr PickGrid kIconGrid{"ChannelIcons", 30, 232, 480, 440, 6, 104, 100, 8};
+constexpr PickGrid kLookGrid{"CharacterLooks", 30, 342, 480, 330, 8, 104, 104, 0};
+
+// The bar beside a grid that scrolls: its thumb follows the grid, however it was moved, and a
+// press moves the grid on, for players without a wheel.
+class GridScrollBar final : public Behaviour {
+ public:
+  // `travel` is the thumb's way along the bar, `overflow` the content's way through its area.
+  GridScrollBar(ViewObject& track, ViewObject& thumb, ViewObject& content, float travel,
+                float overflow)
+      : Behaviour(track), thumb_(thumb), content_(content), travel_(travel), overflow_(overflow) {}
+
+  void update(float /*dt*/) override {
+    const float share = std::clamp(content_.localPosition.y / overflow_, 0.0F, 1.0F);
+    thumb_.localPosition.y = -share * travel_;
+  }
+
+  // One row on, at most to the end; from the end back to the top.
+  void nextRow() {
+    const float at = content_.localPosition.y;
+    const bool atEnd = at >= overflow_ - 0.5F;
+    content_.localPosition.y = atEnd ? 0.0F : std::min(at + PickGrid::kRowStep, overflow_);
+  }
+
+ private:
+  ViewObject& thumb_;
+  ViewObject& content_;
+  float travel_;
+  float overflow_;
+};
+
+// Makes the object that holds the `count` buttons of `grid`. It lies straight on the form while
+// the rows fit their room; otherwise it is the content of a scroll area in that room.
+ViewObject& gridHolder(MainSceneBuild& b, ViewObject& form, const PickGrid& grid,
+                       std::size_t count) {
+  if (grid.fits(count)) return node(form, grid.name, grid.x, grid.y, grid.w, grid.h);
+  const std::string name = grid.name;
+  const float areaH = grid.h + grid.overhang;
+  const float contentH = grid.height(count) + 2 * grid.overhang;
+  ViewObject& area =
+      node(form, name + "Area", grid.x, grid.y - grid.overhang, grid.w, areaH);
+  area.scrolls = true;
+  area.clips = true;
+  ViewObject& content = node(area, name, 0, 0, grid.w, contentH);
+  // The thumb takes the share of the bar that the area shows of the content.
+  const float thumbH = grid.h * areaH / contentH;
+  const float radius = PickGrid::kBarWidth / 2;
+  ViewObject& track = button(form, name + "Bar", "", grid.x + grid.w + PickGrid::kBarGap, grid.y,
+                             PickGrid::kBarWidth, grid.h, palette::kSettingOff);
+  track.image->cornerRadius = radius;
+  ViewObject& thumb =
+      panel(track, "Thumb", 0, 0, PickGrid::kBarWidth, thumbH, palette::kInkSoft, radius);
+  GridScrollBar& bar =
+      b.scene.add<GridScrollBar>(track, thumb, content, grid.h - thumbH, contentH - areaH);
+  track.button->onClick = [&bar](ViewObject&) { bar.nextRow(); };
+  return content;
+}
+
 // Fills the channel panel and hands its parts to the component and the view. The panel pointer is
 // dereferenced unchecked, so it must be set before this runs. The marks, the checks and the
 // component's icon list each grow by one per pass, so index i means the same icon in all three.
@@ -30,18 +128,17 @@
   ViewObject& form = *c.ChannelCreating;
   b.translate(label(form, "IconHint", "Pick an icon", 20, 180, 500, 44, 26, palette::kInkSoft),
               "UI_CHANNEL_ICON");
-  ViewObject& icons = node(form, "ChannelIcons", 30, 232, 480, 440);
   const auto& content = b.services.content.channelIcons;
+  ViewObject& icons = gridHolder(b, form, kIconGrid, content.size());
   ChannelFormView& view = b.scene.add<ChannelFormView>(form, cc);
   for (std::size_t i = 0; i < content.size(); ++i) {
     // Four icons to a row: icon 5 lands in column 1 of row 1, at x = 126, y = 110. The 440-high
-    // holder has room for four rows, the last ending at 430.
-    const float x = static_cast<float>(i % 4) * 120 + 6;
-    // The division is done on integers before the cast, so all four icons of a row get the same y.
-    const float y = static_cast<float>(i / 4) * 110;
+    // room holds four rows, the last ending at 430; a fifth makes the grid scroll.
+    const float x = kIconGrid.columnX(i);
+    const float y = kIconGrid.rowY(i, content.size());
     // An unpicked icon wears the "unpicked" colour; picking it gives it the "picked" one.
-    ViewObject& icon =
-        button(icons, std::to_string(i), "", x, y, 104, 100, colour(c, 6, palette::kPositive));
+    ViewObject& icon = button(icons, std::to_string(i), "", x, y, kIconGrid.cellW, kIconGrid.cellH,
+                              colour(c, 6, palette::kPositive));
     icon.image->cornerRadius = 18;
     // The ring lies under the picture, the check over its corner.
     ViewObject& mark = node(icon, "PickedMark", 0, 0, 104, 100);
@@ -52,7 +149,9 @@
     mark.setActive(false);
     view.pickedMarks.push_back(&mark);
     picture(icon, "Picture", content[i].img, 12, 10, 80, 80);
-    ViewObject& check = picture(icon, "PickedCheck", "icon_check", 74, -8, 38, 38);
+    // The check reaches above the button by the overhang that a scrolled grid keeps clear.
+    ViewObject& check =
+        picture(icon, "PickedCheck", "icon_check", 74, -kIconGrid.overhang, 38, 38);
     check.setActive(false);
     view.pickedChecks.push_back(&check);
     // One handler serves every icon; it receives the pressed button, whose name is its index in
@@ -138,17 +237,18 @@
   b.translate(
       label(form, "LookHint", "Pick a look", 20, 298, 500, 40, 24, palette::kInkSoft, HAlign::Left),
       "UI_CHARACTER_LOOK");
-  ViewObject& looks = node(form, "CharacterLooks", 30, 342, 480, 330);
   // Looks are counted from type 0, and with no types the count is 0, so element 0 of an empty list
   // is never read.
   const std::size_t lookCount =
       cc.characterIcons.empty() ? 0 : cc.characterIcons[0].characterIco_.size();
+  ViewObject& looks = gridHolder(b, form, kLookGrid, lookCount);
   for (std::size_t i = 0; i < lookCount; ++i) {
     // Same four-column grid as the channel icons: look 6 stands at x = 248, y = 110. Three rows
-    // end at 324, within the holder's 330.
-    const float x = static_cast<float>(i % 4) * 120 + 8;
-    const float y = static_cast<float>(i / 4) * 110;
-    ViewObject& look = button(looks, std::to_string(i), "", x, y, 104, 104, palette::kPanel);
+    // end at 324, within the room's 330; a fourth makes the grid scroll.
+    const float x = kLookGrid.columnX(i);
+    const float y = kLookGrid.rowY(i, lookCount);
+    ViewObject& look = button(looks, std::to_string(i), "", x, y, kLookGrid.cellW, kLookGrid.cellH,
+                              palette::kPanel);
     look.image->cornerRadius = 52;
     // The ring that marks the picked look, then the look itself (CreationLayout.h).
     // A soft grey ring until a look is picked (the colour table's "off" grey is
